When a length above 65535 is refused, the BER writer has already put the tag into the caller's buffer, so a failed element leaves a stray byte behind. A refused element should leave the buffer exactly as it was, with the same false result as today. OBJECT IDENTIFIERs add to the problem: their whole content is first built in a separate heap vector and then copied, even when it turns out to be too long. They should be encoded straight into the output without that scratch vector. The bytes of successfully encoded elements must not change.

The flaw sits in BerEncodeHeader. It pushes the tag first and then returns whatever BerEncodeLength says. BerEncodeLength itself is well behaved: a length that fits none of its three forms reaches the last branch and returns false with nothing written. By then, however, the header function has already put the tag into the buffer. The comment at the top of the file admits as much when it says that the tag may already be there.

A concrete case shows it. Suppose the buffer holds the single byte 30 and BerEncodeHeader is called with tag 04 and length 70000. At present the call returns false and the buffer holds 30 04. The tag has neither length nor content, and the caller has no direct sign of it, because false says only that the element was refused. With the length checked before the push, the call still returns false and the buffer still holds just 30.

The message code treats a false result as the failure of what it is building, so the stray byte probably never reaches the network today. I still want it gone. "False means nothing was appended" is a much easier rule to work with than "false means perhaps one byte was appended", and it costs one comparison. The header comment in ber_writer.h promises less, namely a buffer that is unusable for the message. That remains sound advice, since the element is missing from the buffer either way.

One alternative is to remember out.size() and shrink the vector back after a failure. That repairs the damage instead of avoiding it, and any encoder that writes before it knows its length would need the same treatment. The length is already a parameter of BerEncodeHeader, so it can simply be tested before anything is written. I keep the refusal in BerEncodeLength too, because that function is public and can be called by itself; the tests call it with 65536 and expect false.

With that, the same limit is tested in three functions: BerEncodeLength, BerEncodeHeader and BerEncodeSequenceHeader. Three copies of the literal 0xFFFF could drift apart, and if the header check were looser than the length check, the stray tag would come back. A single constant, kMaxLength, prevents that. BerEncodeSequenceHeader already tests before it writes, so only the spelling of its limit changes.

BerEncodeOid is the other half of the work. The length has to go out before the content, and the present code finds the length by encoding everything into a local vector named content, taking its size, and copying it over. Each group of seven bits is therefore stored three times: in the groups array of AppendBase128, in content, and in out. The message code encodes an OID for the name of each binding, and another one when the value is an OID, so the scratch vector is allocated again and again while one message is built. An overlong OID is also encoded in full before it is refused.

The size can be had without encoding anything. A sub-identifier takes one byte for each seven-bit group, so a small function, Base128Size, can count the groups by shifting. BerEncodeOid adds up the counts, writes the header with the sum, and then appends the sub-identifiers directly to out. It goes over the OID twice, but the first pass is only shifts and additions. I considered reserving the exact space in out as well. I leave that out, because an exact reserve for each small element can defeat the geometric growth of a vector and cause more reallocations than it saves.

Once the number of groups is known, AppendBase128 no longer needs its groups array either. It can start at the highest group and work down, setting the high bit on all but the last. For 300, Base128Size gives 2, the first byte is 300 shifted right by 7, which is 2, with the high bit set, so 82, and the second byte is 2C. That matches the present output. Because the writer takes its group count from Base128Size, the length announced in the header and the number of bytes that follow cannot disagree.

The OID 1.3.300 shows the whole path. The present code puts 2B 82 2C into content and then appends 06 03 2B 82 2C when the tag is 06. The new code counts one byte for the joined first arcs, 43, and two for 300, writes 06 03, and then writes the same three content bytes. The output is identical and the temporary vector is gone.

Two edge cases matter in the counting. Zero must still take one byte, so the count starts at 1 and grows only while something is left after a shift. At the other end, a full 64-bit value takes ten groups, and the largest shift in the writer is then 63, which is still defined for uint64_t. The joined first arcs also have to stay in 64 bits: 2.4294967295 gives 4294967375, which no longer fits in 32 bits and encodes as 90 80 80 80 4F. I keep that sum in one variable, so that the counting and the writing use the same value.

The check of the first two arcs stays ahead of all this, so an OID with a bad first arc or too few arcs is refused before anything is counted. The comment at the top of the file has to change, because its remark about the tag would become false. It should now say that a failed element leaves the buffer as it was, and that an OID is measured before it is written.

A test should pin the buffer after a refusal as well as the return value. It should start with a byte already in the buffer, call BerEncodeHeader with 65536, and compare the whole vector; a length of 65535 must still succeed with 82 FF FF after the tag. An OID with 70000 arcs below 128 should be refused with the buffer unchanged. For the counting, sub-identifiers of 0, 127, 128, 16383, 16384 and 4294967295 cover the first two places where the number of groups changes and both ends of the 32-bit range, together with 2.4294967295 for the joined arcs.

@@ -1,13 +1,17 @@
 /*
  * Appends tag, length and content to the end of a growing byte vector. Because the length precedes
- * the content, the content's size must be known before its header is written. The number encoders
- * lay a value out big-endian at full width and leave the shortening to AppendMinimal. Lengths
- * above 65535 are refused, by which time the tag may already be in the buffer.
+ * the content, the content's size must be known before its header is written; an OID is measured
+ * first and then written straight into the buffer. The number encoders lay a value out big-endian
+ * at full width and leave the shortening to AppendMinimal. Lengths above kMaxLength are refused
+ * before the tag is written, so an element that fails leaves the buffer as it was.
  */
 #include "ber_writer.h"
 
 namespace zemtor {
 namespace {
+
+// The largest length that fits the two bytes of the 0x82 form, the longest form written here.
+constexpr size_t kMaxLength = 0xFFFF;
 
 // Appends a big-endian two's-complement number without the leading bytes that only repeat the
 // sign, as DER asks for INTEGER contents.
@@ -24,17 +28,24 @@
   return true;
 }
 
-// Collects seven-bit groups from the lowest up, then writes them in reverse with the high bit set
-// on all but the last: 300 gives 82 2C. Ten groups are enough for 64 bits.
+// Counts the seven-bit groups, and so the bytes, that AppendBase128 writes for a value. Zero still
+// takes one; 64 bits take at most ten.
+size_t Base128Size(uint64_t value) {
+  size_t n = 1;
+  while (value > 0x7F) {
+    value >>= 7;
+    ++n;
+  }
+  return n;
+}
+
+// Writes the seven-bit groups from the highest down, with the high bit set on all but the last:
+// 300 gives 82 2C.
 void AppendBase128(Bytes& out, uint64_t value) {
-  uint8_t groups[10];
-  size_t n = 0;
-  do {
-    groups[n++] = uint8_t(value & 0x7F);
-    value >>= 7;
-  } while (value != 0);
-  while (n > 1) out.push_back(uint8_t(groups[--n] | 0x80));
-  out.push_back(groups[0]);
+  for (size_t i = Base128Size(value) - 1; i > 0; --i) {
+    out.push_back(uint8_t(((value >> (7 * i)) & 0x7F) | 0x80));
+  }
+  out.push_back(uint8_t(value & 0x7F));
 }
 
 }  // namespace
@@ -44,7 +55,7 @@
     out.push_back(uint8_t(length));
   } else if (length < 0x100) {
     out.insert(out.end(), {0x81, uint8_t(length)});
-  } else if (length <= 0xFFFF) {
+  } else if (length <= kMaxLength) {
     out.insert(out.end(), {0x82, uint8_t(length >> 8), uint8_t(length)});
   } else {
     return false;
@@ -53,12 +64,14 @@
 }
 
 bool BerEncodeHeader(Bytes& out, uint8_t tag, size_t length) {
+  // BerEncodeLength refuses the same lengths, but only once the tag is in the buffer.
+  if (length > kMaxLength) return false;
   out.push_back(tag);
   return BerEncodeLength(out, length);
 }
 
 bool BerEncodeSequenceHeader(Bytes& out, uint8_t tag, size_t length) {
-  if (length > 0xFFFF) return false;
+  if (length > kMaxLength) return false;
   out.insert(out.end(), {tag, 0x82, uint8_t(length >> 8), uint8_t(length)});
   return true;
 }
@@ -88,13 +101,17 @@
   // The first two arcs share one sub-identifier 40·x + y; x is 0, 1 or 2, and y below 40 unless
   // x is 2.
   if (oid.size() < 2 || oid[0] > 2 || (oid[0] < 2 && oid[1] >= 40)) return false;
-  Bytes content;
   // 1.3 gives 43, the single byte 2B. The sum is taken in 64 bits because under arc 2 it can
   // exceed 32.
-  AppendBase128(content, uint64_t(oid[0]) * 40 + oid[1]);
-  for (size_t i = 2; i < oid.size(); ++i) AppendBase128(content, oid[i]);
-  if (!BerEncodeHeader(out, tag, content.size())) return false;
-  out.insert(out.end(), content.begin(), content.end());
+  const uint64_t head = uint64_t(oid[0]) * 40 + oid[1];
+
+  // The first pass only measures, so that the header can go out ahead of the content.
+  size_t length = Base128Size(head);
+  for (size_t i = 2; i < oid.size(); ++i) length += Base128Size(oid[i]);
+  if (!BerEncodeHeader(out, tag, length)) return false;
+
+  AppendBase128(out, head);
+  for (size_t i = 2; i < oid.size(); ++i) AppendBase128(out, oid[i]);
   return true;
 }
 
